The layout resolver test never checks the flag that reports bottom alignment, and it tries each misplaced alignment code on one argument only. Cover the flag, bottom alignment with a fixed height, and both codes on the remaining arguments where they have no meaning.

The table test compares the resolved rectangle, `misusedRight` and `misusedBottom`, but `GuiPlaceResult` also carries `alignedBottom`, which is documented as true when y was -3. The "align bottom" row checks that y becomes 27 and says nothing about the flag, so a resolver that forgot to set it would still pass. Misuse is covered just as thinly: the right code is misplaced only on y and the bottom code only on w, while the header lists y, w and h for the first and x, w and h for the second.

I extend the existing table rather than write a separate test, because each case is still one input, one rectangle and a few flags. The expected `alignedBottom` becomes a trailing member of `ResolveCase` that defaults to false. Rows without bottom alignment therefore stay as they are, yet they now also check that the flag is not raised. I could compute the expectation from `c.in.y`, but that would repeat the resolver's own rule in the test, so I prefer a literal value in the row.

Two examples show the difference. For y = -3 with automatic sizes, the present checks accept y = 27 with either value of `alignedBottom`; the new check requires true. A second bottom-aligned row passes a height of 30, so with the cursor at y = 50 the top must be 20. This ties the alignment to the given height and not just to the automatic 23. For x = -3, which no row tries today, the new row expects x to stay -3, `misusedBottom` to be true and `alignedBottom` to be false, since the code was not given for y.

The new misuse rows use fixed values for the other arguments, so only the misplaced code is in play. The comment in `ResolveCase` speaks of the last two table rows, which stops being right once there are six misuse rows, so it has to change too. I leave out inputs that misuse both codes at once, because single misuses are enough to cover each documented argument.

@@ -15,9 +15,12 @@
     GuiPlaceInput in;
     GuiRect want;
     // Whether the resolver must report an alignment code used where it has no meaning. The code is
-    // then taken as a plain number, as in the last two table rows, where y comes out as -2 and w
-    // as -3.
+    // then taken as a plain number, as in the last six table rows, where the argument that got it
+    // comes out as -2 or -3.
     bool misusedRight, misusedBottom;
+    // Whether the resolver must report a bottom alignment, which only the code on y asks for. The
+    // rows that leave it out expect false.
+    bool alignedBottom = false;
 };
 
 /** Builds an input with the text cursor at (104, 50), font 16, check size 24. */
@@ -57,9 +60,15 @@
         {"checkbox with minimum", at(GUI_TYPE_CHECKBOX, -1, -1, -1, -1, 0, 200), {104, 50, 200, 23}, false, false},
         {"checkbox zero width", at(GUI_TYPE_CHECKBOX, 10, 10, 0, 30, 0), {10, 10, 24, 30}, false, false},
         {"align right", at(GUI_TYPE_BUTTON, GUI_ALIGNTORIGHT, -1, -1, -1, 50), {40, 50, 60, 23}, false, false},
-        {"align bottom", at(GUI_TYPE_BUTTON, -1, GUI_ALIGNTOBOTTOM, -1, -1, 50), {104, 27, 60, 23}, false, false},
+        {"align bottom", at(GUI_TYPE_BUTTON, -1, GUI_ALIGNTOBOTTOM, -1, -1, 50), {104, 27, 60, 23}, false, false, true},
+        // A given height counts like an automatic one: 50 - 30 = 20.
+        {"bottom, h 30", at(GUI_TYPE_BUTTON, 5, GUI_ALIGNTOBOTTOM, 70, 30, 50), {5, 20, 70, 30}, false, false, true},
         {"right code on y", at(GUI_TYPE_BUTTON, -1, GUI_ALIGNTORIGHT, 40, 20, 0), {104, -2, 40, 20}, true, false},
+        {"right code on w", at(GUI_TYPE_BUTTON, 0, 0, GUI_ALIGNTORIGHT, 20, 0), {0, 0, -2, 20}, true, false},
+        {"right code on h", at(GUI_TYPE_BUTTON, 0, 0, 40, GUI_ALIGNTORIGHT, 0), {0, 0, 40, -2}, true, false},
+        {"bottom code on x", at(GUI_TYPE_BUTTON, GUI_ALIGNTOBOTTOM, 0, 40, 20, 0), {-3, 0, 40, 20}, false, true},
         {"bottom code on w", at(GUI_TYPE_BUTTON, 0, 0, GUI_ALIGNTOBOTTOM, 20, 0), {0, 0, -3, 20}, false, true},
+        {"bottom code on h", at(GUI_TYPE_BUTTON, 0, 0, 40, GUI_ALIGNTOBOTTOM, 0), {0, 0, 40, -3}, false, true},
     };
     for (const ResolveCase& c : cases) {
         const GuiPlaceResult r = guiGeomResolve(c.in);
@@ -69,6 +78,7 @@
         EXPECT_EQ(r.r.h, c.want.h) << c.name;
         EXPECT_EQ(r.misusedRight, c.misusedRight) << c.name;
         EXPECT_EQ(r.misusedBottom, c.misusedBottom) << c.name;
+        EXPECT_EQ(r.alignedBottom, c.alignedBottom) << c.name;
     }
 }
 
